When a check on a size record fails in these tests, the failure text is hard to use. Most of the per-record checks show only a bare index such as `f[3]` or `f[14]` and never quote the record, and the check on a stray header line says just that a condition was false. I want such a failure to say which column is wrong and to quote the record or output line concerned. The zero-width case should also confirm the half-height temperature itself, which is unchecked there today. Existing expectations must stay as strict as they are.

The tests split a size record into fields and compare them by number. GoogleTest prints the source expression of a failed comparison, so the number is also what ends up in the failure text. A wrong peak temperature is reported as `f[3]`, and to interpret that I have to count through the comma-separated names in `kHeader`. Five of those names, `T` and `Theta` among them, even occur twice, so the header text alone does not tell me at a glance which half of the record is meant.

The second weakness is missing context. In the loop over the ligand sizes, the field-count assertion streams `l[2 * k]`, but the checks after it do not. In the loop over `flank`, no check quotes its line. Because these checks run once per record from the same source line, the reported location cannot tell me which size failed.

The index problem is best solved in the expressions themselves. If the checks read `f[kPeakT]` and `f[kWidth]`, GoogleTest prints those names without further work, and the test source becomes easier to read too. I could stream a column name after each check instead, but then the name would be written separately from the index and the two could drift apart. An unscoped enum with `std::size_t` as its underlying type indexes a vector directly, so no casts are needed. I give the enumerators explicit values and list just the columns that the checks use. The lengths 8 and 15 also get names, since they mean a record that ends after the peak and a record that includes the half height.

For the context I prefer `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. The trace is attached to any failure inside the iteration, including the `ASSERT_EQ` on the field count, so that assertion no longer needs its own streamed record. A check added to the loop later gets the same context. The single-statement loop over `peaks` already streams its line, so there only the length needs its name.

The monotonic check on the peak temperature compares two records, and the trace quotes just the current one. I therefore stream the record of the size before as well. That index is safe, because the check runs only for `k > 1`, where `2 * k - 2` is at least 2. The loop over `gel` needs similar care: the header check may fail at `i == 0`, where there is no previous line. Its message has to test `i > 0` before it reads `gel[i - 1]`, and says "nothing" otherwise.

Suppose a `flank` record had the peak temperature 330.000000. Today the failure shows `f[3]` with that value against "340.000000", and nothing more. With the change it shows `f[kPeakT]` with the same two values, followed by a trace that starts with "record: " and contains the full line, including its `nu`. If the first line of `gel` were the header, the present text would say only that the condition was false. The new text adds "the header follows nothing", and the trace begins with "line 1: ".

While naming the columns I notice that the `flank` loop checks the peak temperature and a width of zero, but not the half-height temperature in column 9. A record with 340.000000 in column 3, 330.000000 in column 9 and 0.000000 in column 14 passes today, although it contradicts itself. The size loop already requires the width to be twice the difference of the two temperatures, within 1e-6. A zero width with the peak at 340 therefore implies a half height at 340 as well. I compare the parsed number rather than the text, since the value is what matters here.

All other comparisons keep their operands, bounds and expected strings. What remains to be verified is that the tests compile cleanly under the project's warning settings and still pass. Temporarily putting a wrong expected value into each loop would show whether the failure text reads as intended.

@@ -12,6 +12,20 @@
 
 const char kHeader[] =
     "# nu, z, cmax, T, Theta, p, fret, iter, c1/2, T, Theta, p, fret, iter, dT1/2 ";
+
+// The columns of a record that the checks read, in the order of kHeader.
+// Failed checks print these names.
+enum Column : std::size_t {
+  kNu = 0,
+  kZ = 1,
+  kPeakC = 2,
+  kPeakT = 3,
+  kHalfC = 8,
+  kHalfT = 9,
+  kWidth = 14,
+};
+constexpr std::size_t kPeakFields = 8;   // a record that ends after the peak
+constexpr std::size_t kFullFields = 15;  // one with the half height as well
 
 // Mean-field lipid (n0 = 1) with dS = 2200/314 and dH = 2200 - w/2, a ligand
 // of activity z preferring gel by dH2 per fluid chain it covers, and the inner
@@ -39,16 +53,18 @@
   const std::vector<std::string> l = Size("1", "-1000 0 2700", "1", "30", "290 370 2");
   ASSERT_EQ(l.size(), 40u);
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("record: " + l[2 * k]);
     const std::vector<std::string> f = Fields(l[2 * k]);
-    ASSERT_EQ(f.size(), 15u) << l[2 * k];
+    ASSERT_EQ(f.size(), kFullFields);
     EXPECT_EQ(l[2 * k + 1], kHeader);
-    EXPECT_EQ(std::stod(f[0]), k - 1);
-    EXPECT_EQ(f[1], k == 0 ? "0.000000" : "1.000000");  // z^(nu+1); none for nu = -1
-    EXPECT_LT(std::stod(f[8]), 0.5 * std::stod(f[2]));
-    EXPECT_NEAR(std::stod(f[14]), 2 * (std::stod(f[9]) - std::stod(f[3])), 1e-6);
+    EXPECT_EQ(std::stod(f[kNu]), k - 1);
+    EXPECT_EQ(f[kZ], k == 0 ? "0.000000" : "1.000000");  // z^(nu+1); none for nu = -1
+    EXPECT_LT(std::stod(f[kHalfC]), 0.5 * std::stod(f[kPeakC]));
+    EXPECT_NEAR(std::stod(f[kWidth]), 2 * (std::stod(f[kHalfT]) - std::stod(f[kPeakT])), 1e-6);
     // A gel-binding ligand stabilises the gel, the more so the larger it is.
     if (k > 1) {
-      EXPECT_GE(std::stod(f[3]), std::stod(Fields(l[2 * k - 2])[3]));
+      EXPECT_GE(std::stod(f[kPeakT]), std::stod(Fields(l[2 * k - 2])[kPeakT]))
+          << "the size before: " << l[2 * k - 2];
     }
   }
 }
@@ -60,26 +76,30 @@
   ASSERT_EQ(flank.size(), 40u);
   for (const std::string& line : flank) {
     if (line == kHeader) continue;
+    SCOPED_TRACE("record: " + line);
     const std::vector<std::string> f = Fields(line);
-    ASSERT_EQ(f.size(), 15u);
-    EXPECT_EQ(f[3], "340.000000");
-    EXPECT_EQ(f[14], "0.000000");
+    ASSERT_EQ(f.size(), kFullFields);
+    EXPECT_EQ(f[kPeakT], "340.000000");
+    EXPECT_EQ(std::stod(f[kHalfT]), 340.0);
+    EXPECT_EQ(f[kWidth], "0.000000");
   }
   // The sweep ends past the peak but before half height: each size's peak
   // record ends its own line.
   const std::vector<std::string> peaks = Size("1", "-1000 0 2700", "0", "0", "300 320 1");
   ASSERT_EQ(peaks.size(), 20u);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(Fields(peaks[k]).size(), 8u) << peaks[k];
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(Fields(peaks[k]).size(), kPeakFields) << peaks[k];
   // Deep in the gel the heat values are the scatter of the minima, of either
   // sign; a negative one is no half height without a recorded peak.
   const std::vector<std::string> gel = Size("1", "-600 0 2500", "1", "30", "60 120 5");
   EXPECT_GE(gel.size(), 20u);
   for (std::size_t i = 0; i < gel.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + gel[i]);
     const std::size_t n = Fields(gel[i]).size();
     if (gel[i] == kHeader) {
-      EXPECT_TRUE(i > 0 && Fields(gel[i - 1]).size() == 15u);
+      EXPECT_TRUE(i > 0 && Fields(gel[i - 1]).size() == kFullFields)
+          << "the header follows " << (i > 0 ? gel[i - 1] : "nothing");
     } else {
-      EXPECT_TRUE(n == 8 || n == 15) << gel[i];
+      EXPECT_TRUE(n == kPeakFields || n == kFullFields) << n << " fields";
     }
   }
 }
